What the publication remembers about each of the five published lists is spread over loose globals: the count of the last write, the value names, the AtaDisk reset mark. The writers repeat the same open, write and close sequence, and the two that recreate their key on a shrink take another route with six parameters. So the rules for one list are hard to read in one place, and a change to how lists are written must be made several times. Please bring each list's state together and give the lists one way of being written. Keys, value names, results, reports and their order must stay as they are.

I start from what the publication keeps between refreshes. Two counts, g_previousAtaDiskCount and g_previousLogicalDriveCount, and the mark g_ataDiskResetDue stand alone at the top. The kept value names sit in five ValueNames objects further down. In this file the key slot of each list is named only inside its writer function. To learn everything about the AtaDisk list I have to collect four things from four places, and nothing in the types says that they belong together.

The writers show the cost of that. writeIdentificationValues, writeControllerValues and writeAtapiDeviceValues each build a ValueWriter, call openListKey, return early when the key is null, loop over their records, close the key and return the result. Only the slot, the names object and the loop differ. writeAtaDiskValues and writeLogicalDriveValues go through writeShrinkAware instead, which does the same things with a counting pass in front, and they hand it the slot, the names, the count pointer and a reset pointer that is null for logical drives.

The root of it is that a list has no representation of its own. ValueNames comes closest, because there is exactly one per list, but it holds only the prefix, the format and the formatted names. I extend that object to a PublishedList that also carries slot, shrinkAware, previousCount and resetDue. Each list is then described by one initializer, and its changing state lives in the same object.

With that in place, a single writeList can serve all five writers. It takes the system key, the list and a walk, which is a callable that passes each record's bytes and size to a visitor. The shrink-aware writers already work this way, so I am extending a pattern the code has. For a shrink-aware list it runs the walk once to count and calls openShrinkAware; for the others it calls openListKey directly. After that, the null check, the writing pass and RegCloseKey are common.

I considered making all five lists shrink-aware, since the code would then be shorter still and the flag would disappear. That would change behaviour: the Identification, Controller and AtapiDevice keys would be recreated when their counts fall, where today they are just opened and written over. This work is about structure, so the flag stays and records explicitly which lists recreate their key. Whether the other three ever need it is a separate question.

A class hierarchy with a virtual walk per list would also work, but it is heavier than the problem. The walks are short, they need the DataSet passed to the writer, and generic lambdas already express them here. A plain struct with static storage also keeps the present lifetime: the names and counts last as long as the loaded library, and the initial values are constants, so no dynamic initialization is needed.

The record loops can shrink too. forEachDisk and forEachLogicalDrive differ only in the member of ControllerRecord they follow, and the ATAPI writer has the same nested loop written out by hand. One forEachRecord that takes a pointer to member covers disks, atapiDevices and logicalDrives. It goes controller by controller and then along next, exactly as the present loops do, so the positions in the walk, and therefore the value names, do not move. Controllers and identification slots are not nested under a controller, so their writers keep a loop of their own inside the walk.

The numbering needs care, because names depend on position. Today ValueWriter holds number and writeValue increments it after choosing the name. I move the counter into writeList and pass number++ to writeValue, which removes ValueWriter altogether. The first value still gets 0 and the sequence still has no gaps, which is what the test number == list.formatted relies on. Positions from kKeptNames, which is 256, upward are still formatted into spare each time.

In openShrinkAware the order of events must survive unchanged. When a reset is due and recreateKey returns 0, the mark becomes !emptied, and the count is stored if the key was emptied or if the new count is higher. Storing the mark after recreateKey returns matters, because ataDiskKeyRecreated may clear it from the key code, and the value decided here must win. When the re-creation fails, kEventKeyNotCreated is reported and control falls through to the ordinary shrink or open. Only the parameters become fields of list.

The null check on resetDue can go. It exists because the logical drives pass nullptr; with the mark as a field that starts false, the check list.resetDue is simply false for every list that nobody marks. markAtaDiskReset sets the field on g_ataDiskList only, so no other list can take the reset branch. The mark was a global touched by reconciliation and by the refresh on one thread, and since its storage merely moves, I carry that remark along to the field.

Take a data set that had three disks at the last write and now has two, with no reset due. Under the present lines writeShrinkAware counts 2, openShrinkAware compares 2 with a *previous of 3, recreateKey runs, *previous becomes 2, and AtaDisk000 and AtaDisk001 are written. Under the new lines writeList counts 2 because g_ataDiskList is shrink-aware, the comparison is with list.previousCount, which is 3, and the same re-creation and the same two values follow. If the delete failed, emptied is false and the count stays 3 in both versions, so the next write tries to shrink again.

For a list that is not shrink-aware, suppose identification slots 0 and 2 are valid and the others are not. Today the loop skips the invalid ones and writes Identification0 and Identification1, since the number follows the walk and not the slot. The new walk calls visit only when slot.valid is not 0, so number still advances only for published slots and the two names are the same. No counting pass runs for this list, and previousCount stays at its initial 0, which nothing reads for it.

Callers keep everything they use. The writer functions, the mark functions and both previous-count accessors keep their signatures, and only their bodies reach into g_ataDiskList and g_logicalDriveList. publishAll still reports a due reset with kEventKeyNotOpened when the system key cannot be opened; it just reads the mark from its new place. The key code calls ataDiskKeyRecreated for the AtaDisk slot, and that continues to clear the same mark.

Since no outcome should differ, the tests that already exercise publishAll, previousAtaDiskCount and ataDiskResetDue are the right guard. Beyond them, a test should pin down the two points where merging could go wrong: that identification values are numbered by position when an invalid slot lies between two valid ones, and that a fall in the number of controllers leaves the Controller key open and written over, not recreated. A test of ATAPI devices under two controllers would also fix the order that forEachRecord now provides for all three nested lists.

@@ -9,11 +9,6 @@
 
 namespace {
 
-int32_t g_previousAtaDiskCount = 0;
-int32_t g_previousLogicalDriveCount = 0;
-// Touched by reconciliation and by the refresh, which run on one thread and never at once.
-bool g_ataDiskResetDue = false;
-
 // Names carry a running position of the walk, not a record's index: "%s%03X" or "%s%X".
 constexpr char kNameThreeDigits[] = "%s%03X";
 constexpr char kNameDigits[] = "%s%X";
@@ -24,42 +19,41 @@
 // and never two at once.
 constexpr unsigned kKeptNames = 256;
 constexpr unsigned kValueNameSize = 24;  // "Identification" and eight hexadecimal digits, and the terminator
-struct ValueNames {
+
+// One published list: its key, how its values are named, and what its writer remembers from one write to the next.
+struct PublishedList {
+    unsigned slot;
     const char* prefix;
     const char* format;
-    unsigned formatted;  // names[0 .. formatted-1] hold their names
-    char names[kKeptNames][kValueNameSize];
+    bool shrinkAware;           // the key is recreated when records have disappeared since the last write
+    int32_t previousCount = 0;  // records at the last write; kept for the shrink-aware lists only
+    // Set for AtaDisk only. Touched by reconciliation and by the refresh, which run on one thread and never at once.
+    bool resetDue = false;
+    unsigned formatted = 0;  // names[0 .. formatted-1] hold their names
+    char names[kKeptNames][kValueNameSize] = {};
 };
 
-ValueNames g_identificationNames{"Identification", kNameDigits, 0, {}};
-ValueNames g_controllerNames{"Controller", kNameThreeDigits, 0, {}};
-ValueNames g_ataDiskNames{"AtaDisk", kNameThreeDigits, 0, {}};
-ValueNames g_atapiDeviceNames{"AtapiDevice", kNameDigits, 0, {}};
-ValueNames g_logicalDriveNames{"LogicalDrive", kNameThreeDigits, 0, {}};
-
-struct ValueWriter {
-    HKEY key;
-    ValueNames* names;
-    unsigned number;
-};
-
-void writeValue(ValueWriter& w, const void* bytes, DWORD size) {
-    ValueNames& n = *w.names;
+PublishedList g_identificationList{kSlotDevice, "Identification", kNameDigits, false};
+PublishedList g_controllerList{kSlotController, "Controller", kNameThreeDigits, false};
+PublishedList g_ataDiskList{kSlotAtaDisk, "AtaDisk", kNameThreeDigits, true};
+PublishedList g_atapiDeviceList{kSlotAtapiDevice, "AtapiDevice", kNameDigits, false};
+PublishedList g_logicalDriveList{kSlotLogicalDrive, "LogicalDrive", kNameThreeDigits, true};
+
+void writeValue(HKEY key, PublishedList& list, unsigned number, const void* bytes, DWORD size) {
     char spare[kValueNameSize];
     const char* name = spare;
-    if (w.number < kKeptNames) {
+    if (number < kKeptNames) {
         // The walk numbers its values from 0 without gaps, so the next name to keep is always this one.
-        if (w.number == n.formatted) {
-            std::snprintf(n.names[w.number], kValueNameSize, n.format, n.prefix, w.number);
-            ++n.formatted;
+        if (number == list.formatted) {
+            std::snprintf(list.names[number], kValueNameSize, list.format, list.prefix, number);
+            ++list.formatted;
         }
-        name = n.names[w.number];
-    } else {
-        std::snprintf(spare, sizeof spare, n.format, n.prefix, w.number);
-    }
-    ++w.number;
+        name = list.names[number];
+    } else {
+        std::snprintf(spare, sizeof spare, list.format, list.prefix, number);
+    }
     // A value that cannot be set is neither reported nor returned; the next refresh writes it again.
-    RegSetValueExA(w.key, name, 0, REG_BINARY, static_cast<const BYTE*>(bytes), size);
+    RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(bytes), size);
 }
 
 // Opens a list writer's key. A key that is missing (another party deleted it, or a reset could not create it
@@ -82,58 +76,59 @@
 // then goes on as it would have without it, so a key the reset left missing is created again by openListKey. A
 // key that could not be recreated for a shrink is missing at the next write, which creates it (openListKey).
 // A key whose delete failed (neither reported nor returned) is opened by the create with the values it held:
-// the values are written into it, and the reset or the shrink stays due (*resetDue kept, *previous not lowered),
+// the values are written into it, and the reset or the shrink stays due (resetDue kept, previousCount not lowered),
 // so a later publication empties the key; otherwise the highest values would stay published for good.
-DWORD openShrinkAware(HKEY systemKey, unsigned slot, int32_t count, int32_t* previous, bool* resetDue, HKEY* key) {
-    if (resetDue != nullptr && *resetDue) {
+DWORD openShrinkAware(HKEY systemKey, PublishedList& list, int32_t count, HKEY* key) {
+    if (list.resetDue) {
         bool emptied = true;
-        DWORD reset = recreateKey(systemKey, slot, key, &emptied);
+        DWORD reset = recreateKey(systemKey, list.slot, key, &emptied);
         if (reset == 0) {
-            *resetDue = !emptied;
-            if (emptied || count > *previous) *previous = count;
+            list.resetDue = !emptied;
+            if (emptied || count > list.previousCount) list.previousCount = count;
             return 0;
         }
         *key = nullptr;
-        VlmMgmtReportError(kEventKeyNotCreated, keyPath(slot), reset);
+        VlmMgmtReportError(kEventKeyNotCreated, keyPath(list.slot), reset);
     }
     DWORD result;
     bool emptied = true;
-    if (count < *previous) {
-        result = recreateKey(systemKey, slot, key, &emptied);
+    if (count < list.previousCount) {
+        result = recreateKey(systemKey, list.slot, key, &emptied);
         if (result != 0) {
             *key = nullptr;
-            VlmMgmtReportError(kEventKeyNotOpened, keyPath(slot), result);
+            VlmMgmtReportError(kEventKeyNotOpened, keyPath(list.slot), result);
         }
     } else {
-        result = openListKey(systemKey, slot, key);
-    }
-    if (emptied) *previous = count;
-    return result;
-}
-
-template <typename Visit>
-void forEachDisk(const DataSet* dataSet, Visit visit) {
+        result = openListKey(systemKey, list.slot, key);
+    }
+    if (emptied) list.previousCount = count;
+    return result;
+}
+
+// Visits the published part of every record in one of the controllers' own lists, controller by controller.
+template <typename Record, typename Visit>
+void forEachRecord(const DataSet* dataSet, Record* ControllerRecord::*records, Visit visit) {
     for (const ControllerRecord* c = dataSet->controllers; c != nullptr; c = c->next)
-        for (const AtaDiskRecord* d = c->disks; d != nullptr; d = d->next) visit(d);
-}
-
-template <typename Visit>
-void forEachLogicalDrive(const DataSet* dataSet, Visit visit) {
-    for (const ControllerRecord* c = dataSet->controllers; c != nullptr; c = c->next)
-        for (const LogicalDriveRecord* l = c->logicalDrives; l != nullptr; l = l->next) visit(l);
-}
-
-// A shrink-aware writer over the records a walk visits: they are counted first, so that the key can be recreated
-// when records have disappeared, then written.
+        for (const Record* r = c->*records; r != nullptr; r = r->next) visit(&r->published, sizeof r->published);
+}
+
+// The one writer of all lists: each record the walk visits becomes one value of the list's key. The records of a
+// shrink-aware list are counted first, so that the key can be recreated when records have disappeared.
 template <typename Walk>
-DWORD writeShrinkAware(HKEY systemKey, unsigned slot, ValueNames* names, int32_t* previous, bool* resetDue, Walk walk) {
-    int32_t count = 0;
-    walk([&](const void*, DWORD) { ++count; });
-    ValueWriter w{nullptr, names, 0};
-    DWORD result = openShrinkAware(systemKey, slot, count, previous, resetDue, &w.key);
-    if (w.key == nullptr) return result;
-    walk([&](const void* bytes, DWORD size) { writeValue(w, bytes, size); });
-    RegCloseKey(w.key);
+DWORD writeList(HKEY systemKey, PublishedList& list, Walk walk) {
+    HKEY key = nullptr;
+    DWORD result;
+    if (list.shrinkAware) {
+        int32_t count = 0;
+        walk([&](const void*, DWORD) { ++count; });
+        result = openShrinkAware(systemKey, list, count, &key);
+    } else {
+        result = openListKey(systemKey, list.slot, &key);
+    }
+    if (key == nullptr) return result;
+    unsigned number = 0;
+    walk([&](const void* bytes, DWORD size) { writeValue(key, list, number++, bytes, size); });
+    RegCloseKey(key);
     return result;
 }
 
@@ -159,57 +154,40 @@
 
 }  // namespace
 
-void markAtaDiskReset() { g_ataDiskResetDue = true; }
-bool ataDiskResetDue() { return g_ataDiskResetDue; }
-void ataDiskKeyRecreated() { g_ataDiskResetDue = false; }
-
-int32_t previousAtaDiskCount() { return g_previousAtaDiskCount; }
-int32_t previousLogicalDriveCount() { return g_previousLogicalDriveCount; }
+void markAtaDiskReset() { g_ataDiskList.resetDue = true; }
+bool ataDiskResetDue() { return g_ataDiskList.resetDue; }
+void ataDiskKeyRecreated() { g_ataDiskList.resetDue = false; }
+
+int32_t previousAtaDiskCount() { return g_ataDiskList.previousCount; }
+int32_t previousLogicalDriveCount() { return g_logicalDriveList.previousCount; }
 
 DWORD writeIdentificationValues(const DataSet* dataSet, HKEY systemKey) {
-    ValueWriter w{nullptr, &g_identificationNames, 0};
-    DWORD result = openListKey(systemKey, kSlotDevice, &w.key);
-    if (w.key == nullptr) return result;
-    for (const IdentificationSlot& slot : dataSet->identificationSlots)
-        if (slot.valid != 0) writeValue(w, &slot.published, sizeof slot.published);
-    RegCloseKey(w.key);
-    return result;
+    return writeList(systemKey, g_identificationList, [&](auto visit) {
+        for (const IdentificationSlot& slot : dataSet->identificationSlots)
+            if (slot.valid != 0) visit(&slot.published, sizeof slot.published);
+    });
 }
 
 DWORD writeControllerValues(const DataSet* dataSet, HKEY systemKey) {
-    ValueWriter w{nullptr, &g_controllerNames, 0};
-    DWORD result = openListKey(systemKey, kSlotController, &w.key);
-    if (w.key == nullptr) return result;
-    for (const ControllerRecord* c = dataSet->controllers; c != nullptr; c = c->next)
-        writeValue(w, &c->published, sizeof c->published);
-    RegCloseKey(w.key);
-    return result;
+    return writeList(systemKey, g_controllerList, [&](auto visit) {
+        for (const ControllerRecord* c = dataSet->controllers; c != nullptr; c = c->next)
+            visit(&c->published, sizeof c->published);
+    });
 }
 
 DWORD writeAtaDiskValues(const DataSet* dataSet, HKEY systemKey) {
-    return writeShrinkAware(
-        systemKey, kSlotAtaDisk, &g_ataDiskNames, &g_previousAtaDiskCount, &g_ataDiskResetDue, [&](auto visit) {
-            forEachDisk(dataSet, [&](const AtaDiskRecord* d) { visit(&d->published, sizeof d->published); });
-        });
+    return writeList(systemKey, g_ataDiskList,
+                     [&](auto visit) { forEachRecord(dataSet, &ControllerRecord::disks, visit); });
 }
 
 DWORD writeAtapiDeviceValues(const DataSet* dataSet, HKEY systemKey) {
-    ValueWriter w{nullptr, &g_atapiDeviceNames, 0};
-    DWORD result = openListKey(systemKey, kSlotAtapiDevice, &w.key);
-    if (w.key == nullptr) return result;
-    for (const ControllerRecord* c = dataSet->controllers; c != nullptr; c = c->next)
-        for (const AtapiDeviceRecord* a = c->atapiDevices; a != nullptr; a = a->next)
-            writeValue(w, &a->published, sizeof a->published);
-    RegCloseKey(w.key);
-    return result;
+    return writeList(systemKey, g_atapiDeviceList,
+                     [&](auto visit) { forEachRecord(dataSet, &ControllerRecord::atapiDevices, visit); });
 }
 
 DWORD writeLogicalDriveValues(const DataSet* dataSet, HKEY systemKey) {
-    return writeShrinkAware(
-        systemKey, kSlotLogicalDrive, &g_logicalDriveNames, &g_previousLogicalDriveCount, nullptr, [&](auto visit) {
-            forEachLogicalDrive(dataSet,
-                                [&](const LogicalDriveRecord* l) { visit(&l->published, sizeof l->published); });
-        });
+    return writeList(systemKey, g_logicalDriveList,
+                     [&](auto visit) { forEachRecord(dataSet, &ControllerRecord::logicalDrives, visit); });
 }
 
 DWORD publishAll(const DataSet* dataSet) {
@@ -218,7 +196,7 @@
     if (result != 0) {
         // A due reset that this publication cannot carry out is reported as the reset's own failure, after the
         // publication's; it stays due.
-        if (g_ataDiskResetDue) VlmMgmtReportError(kEventKeyNotOpened, nullptr, result);
+        if (g_ataDiskList.resetDue) VlmMgmtReportError(kEventKeyNotOpened, nullptr, result);
         return result;
     }
     // Every writer runs whatever the others gave; the first failure in this order is the result.
